Reading a document accepts some connector links that cannot be real. A record whose connector is linked to itself opens without complaint, and so does one in which two connectors of an element name the same far connector, as long as that far element is absent from the file. Please refuse both, naming the entry at fault. Also, when a link is not returned, the error says that and no more, whatever the cause. Keep that wording, but add what was found at the far end, so that someone can repair a damaged file.

Links are handled in two steps. ReadLinks turns the "links" array of one record into ConnectorLink values, and CheckLinks later compares both ends of each link against the whole document. The split is sound, because a record can name an element that comes later in the file. The weakness is that some bad links fit neither step: the reader looks at each entry alone, and the check asks only whether the far connector points back.

The clearest case is a connector linked to itself. Take a pipe with id 7 whose links are {7, 0} and null. The reader sees a valid element and a valid index, so it accepts entry 0. CheckLinks then looks up element 7, finds the same pipe, reads its connector 0 and sees {7, 0}, which is exactly the element and index it wants. The connector is its own far end, so it always links back, and the file opens.

That state makes no sense for the rest of the program. IsConnected on the link is true, so the connector does not look free, and anything that walks from a connector to its partner arrives where it started. I treat it as invalid input, like an entry that names no connector at all, which the reader refuses already.

The second case is two entries of one record naming the same far connector. Suppose pipe 7 holds {9, 0} in both entries. If element 9 is in the file and its connector 0 holds {7, 0}, connector 0 of the pipe passes and connector 1 fails, because the returned index is 0 and not 1. If element 9 is not in the file, CheckLinks skips both entries, and the pipe loads with two connectors that claim one partner.

Skipping a link whose far element is missing is deliberate, and I leave that alone: the model keeps such links after the far element is deleted and treats them as free. One dangling link is therefore ordinary saved data. Two identical ones in the same element are different, since the far connector can hold a single link and could never have answered both. The program probably never produces such a pair itself, because it would have to leave a link without its return while the far element still existed.

Both faults can be seen from the record alone, so ReadLinks is the right place to refuse them. It has a FieldReader for the entry, and its Fail puts the entry's place in front of the message, which is more precise than the connector number CheckLinks could give. I could test for the self-link in CheckLinks without changing any signature, but the duplicate has to be caught before the skip for missing elements, and I prefer to keep the two tests together.

To recognise its own element, ReadLinks needs the id of the element being read. ReadPipe and ReadInstance both have that id as a parameter and build the element with it, so each passes it on. ReadLinks sits in this file's unnamed namespace, so no other file is affected by the extra parameter. The connector counts they pass stay the same: 2 for a pipe, and the number of connectors just read for an instance.

I place the new tests after RejectUnread. An entry with an unknown key thus still gets the complaint about the key first, as it does now. At that point the link is also known to be connected, which matters for the duplicate search: a free connector earlier in the list has the default element and an index of -1, so it can never equal the current one. Several null entries in a record remain perfectly valid.

The duplicate search is a plain loop over the earlier entries. A map keyed by element and index would do the same work with more machinery, and an element normally has only a few connectors. The message names the earlier entry, since a person repairing the file has to decide which of the two is wrong.

The third part is the text of the existing error. CheckLinks folds every failure into one boolean: the far element is not a MEP element, the index is past its last connector, the far connector is free, or it is linked to something else. All of them end in "which does not link back". That is true, but it sends the reader of the message off to inspect the far record by hand, although the check had the answer a moment before.

I move the comparison into a small function that returns the fault as text, or an empty text when the link is returned. The order of its tests matters: the null test and the connector count come before the Links() lookup, so an index past the end is never used. A pipe segment is a MEP element whose list of links stays empty, so I report zero connectors in the same way as a non-MEP element. The present sentence stays whole and the reason follows in parentheses, so a test that looks for the sentence inside the message still finds it.

As an example, let connector 1 of element 7 hold {9, 0} while connector 0 of element 9 holds {7, 0}. The message today ends with "is linked to element 9 connector 0, which does not link back". With the reason it continues with "(that connector is linked to element 7 connector 0)", which shows at once that the index is wrong and the element is right. If connector 1 held {9, 5} and element 9 had 2 connectors, the reason would be that the element's connector count is 2.

Some files that open today will be refused, namely those with a self-link or with a duplicated link to a missing element. A duplicated link to an element that is present was refused before, but it now fails earlier and with the message about the repeated entry. I do not touch a link between two different connectors of the same element: it passes when both ends agree, and whether the model should allow it is a separate question that these checks need not settle. The comment at the top of the file says links are only read by the readers, so it has to say what they test as well.

Tests should pin down a pipe with {7, 0} in entry 0 being refused, and the same for an instance, so that both callers are known to pass the right id. A duplicated {9, 0} should be refused with element 9 absent, while a single {9, 0} to an absent element and a record full of nulls must still load. For the check itself, I want one case for each reason: no connectors, an index equal to the connector count, a free far connector and a far connector linked elsewhere. A properly returned pair must still pass.

@@ -2,9 +2,9 @@
  * Turns MEP elements, presets, pipe segments and pipe settings into JSON records and back. The
  * table at the end ties each record key to its kind test, writer, reader and, for elements with
  * connectors, a link check. A reader fills a fresh state, common fields first, tests the values as
- * it goes and then builds the element around that state. Links are only read there; CheckLinks
- * compares both ends against the document as a separate step, since a record can name an element
- * that comes later.
+ * it goes and then builds the element around that state. Of the links it tests only what the record
+ * alone can show; CheckLinks compares both ends against the document as a separate step, since a
+ * record can name an element that comes later.
  */
 #include "file/ElementKinds.h"
 #include "mep/MepInstance.h"
@@ -42,7 +42,9 @@
 
 // Entry i belongs to connector i, so the sizes must agree before the loop fills links by index. A
 // pipe passes 2, and a record with one or three entries fails.
-std::vector<ConnectorLink> ReadLinks(FieldReader& record, std::size_t connectorCount)
+// The id is that of the element being read. It serves to refuse a connector linked to itself, which
+// CheckLinks would accept: such a connector is its own far end and so always links back.
+std::vector<ConnectorLink> ReadLinks(FieldReader& record, ElementId id, std::size_t connectorCount)
 {
     const Json::Value& array = record.Array("links");
     if (array.size() != connectorCount) {
@@ -65,8 +67,45 @@
         // Has to follow the last read of the item, because a key nobody has read by then counts as
         // unknown.
         item.RejectUnread();
+        if (links[i].element == id && links[i].index == static_cast<int>(i)) {
+            item.Fail(L"links the connector to itself");
+        }
+        // A far connector holds one link, so it cannot answer two connectors of this element. Tested
+        // here because CheckLinks passes over links whose far element is not in the file. Free
+        // connectors before this one never match, since this link is connected.
+        for (Json::ArrayIndex earlier = 0; earlier < i; ++earlier) {
+            if (links[earlier].element == links[i].element && links[earlier].index == links[i].index) {
+                item.Fail(L"names the same far connector as entry " + std::to_wstring(earlier) +
+                          L" (a connector holds one link)");
+            }
+        }
     }
     return links;
+}
+
+// Why the far end of a link does not return it, for the error text; empty when it does. other is the
+// far element (null when it is not a MEP element), index the connector named there and expected the
+// link which that connector must hold. If connector 1 of element 7 holds {9, 0}, connector 0 of
+// element 9 must hold {7, 1}; {7, 0} there is a fault.
+std::wstring FindLinkFault(const MepCore* other, int index, const ConnectorLink& expected)
+{
+    // A pipe segment is a MEP element too, but one without connectors.
+    if (!other || other->GetConnectorCount() == 0) {
+        return L"the element has no connectors";
+    }
+    // Has to precede the lookup below, which does not test the index.
+    if (index >= other->GetConnectorCount()) {
+        return L"the element's connector count is " + std::to_wstring(other->GetConnectorCount());
+    }
+    const ConnectorLink& held = other->Links()[index];
+    if (!held.IsConnected()) {
+        return L"that connector is free";
+    }
+    if (held.element != expected.element || held.index != expected.index) {
+        return L"that connector is linked to element " + held.element.AsWString() + L" connector " +
+               std::to_wstring(held.index);
+    }
+    return std::wstring();
 }
 
 // A link to an element that is not in the file is tolerated: the model keeps such links after the far
@@ -83,15 +122,13 @@
         }
         const MepCore* other = MepCoreOf(document.GetElement(link.element));
         // The far end must be a MEP element whose named connector points back at this element and
-        // this very connector. If connector 1 of element 7 holds {9, 0}, connector 0 of element 9
-        // must hold {7, 1}; {7, 0} there would fail.
-        const bool returned = other && link.index < other->GetConnectorCount() &&
-                              other->Links()[link.index].element == core.GetId() &&
-                              other->Links()[link.index].index == static_cast<int>(i);
-        if (!returned) {
+        // this very connector.
+        const ConnectorLink expected{core.GetId(), static_cast<int>(i)};
+        const std::wstring fault = FindLinkFault(other, link.index, expected);
+        if (!fault.empty()) {
             throw FormatError{where + L": connector " + std::to_wstring(i) + L" is linked to element " +
                               link.element.AsWString() + L" connector " + std::to_wstring(link.index) +
-                              L", which does not link back"};
+                              L", which does not link back (" + fault + L")"};
         }
     }
 }
@@ -123,7 +160,7 @@
     }
     state->levelId = record.Id("levelId");
     // A pipe has two connectors, 0 at its start and 1 at its end.
-    state->links = ReadLinks(record, 2);
+    state->links = ReadLinks(record, id, 2);
     // The constructor takes only the geometry, the diameter and the level. SwapState then brings
     // in the whole state, including the common fields and links that have no constructor argument.
     // The move stands in a statement of its own, after these reads of the state.
@@ -187,7 +224,7 @@
     }
     // The count comes from this record's own connectors: an instance with three of them needs
     // three link entries, nulls included.
-    state->links = ReadLinks(record, state->connectors.size());
+    state->links = ReadLinks(record, id, state->connectors.size());
     return std::make_unique<Kind>(&context.document, id, ElementClass::Model, std::move(state));
 }
 
